When the speech synthesiser cannot be run or stops early, the message is "failed (is it installed?)" whatever the cause, so a crash, a bad exit status and a missing program look alike. If reading its output or waiting for it fails, that goes unnoticed, and so does a festival script that could not be written. The missing voice package is also suggested when other lines of the batch were spoken.

Messages should state the actual cause, and name the line where a partly completed festival batch stopped. These unnoticed failures should be reported as errors. Successful runs should give the same speech as today.

Run ends with a single test: if the child did not exit normally, or exited with a nonzero status, the error is args[0] followed by " failed (is it installed?)". That covers at least four different situations: the program is not on the path, it exists but cannot be executed, it ran and returned an error, or it was killed by a signal. Only the first is answered by the question in the message, and in the other three it sends the user to check an installation that is probably fine.

Two failures in the same function are not reported at all. The read loop breaks on n <= 0, so a read error looks like the end of the output. The result of waitpid is ignored while status starts at 0. If waitpid returns -1, status is still 0, which WIFEXITED and WEXITSTATUS decode as a clean exit, and Run returns true for a child whose outcome is unknown.

The child needs to tell the parent a little more about a failed execvp. I could send errno back over an extra close-on-exec pipe, but that adds descriptors to manage on every path for little gain. The child already uses 127, and the shell convention pairs it with 126 for a program that is found but cannot be executed. So the child exits with 127 when errno is ENOENT and 126 otherwise. A program may itself return one of these values, for instance a wrapper script whose own command is missing, and the message still points in a useful direction there.

In the parent, both read and waitpid retry on EINTR, because an interrupted call says nothing about the synthesiser. Any other read error is remembered, but the child is still waited for, so no zombie is left behind. The read error is then reported ahead of the exit status. This order matters because closing the read end early can kill the child with SIGPIPE, and blaming that signal would hide the real cause.

The waitpid change does make one case stricter. If the process was started with SIGCHLD ignored, waitpid can fail with ECHILD even though the synthesiser did its work, and today that counts as success. I prefer an error that says the outcome cannot be learned, since the present success rests only on the initial value of status.

Some concrete values show the difference. With festival absent from the path, the present message is "festival failed (is it installed?)", and it becomes "cannot find festival (is it installed?)". If festival dies of signal 11, the present message is the same as for the absent program, while the new one begins "festival was killed by signal 11" and adds the system's description of the signal. An exit status of 1 gives "festival failed with exit status 1".

RunFestival has its own silent step. The script is written through a temporary ofstream whose state is never examined, so a full disk leaves festival to run a missing or truncated script, and whatever goes wrong next is blamed on the program or the voice. I keep the stream in a variable, close it so that buffered data is flushed, and then test it. On failure the function removes the script and the folder before returning, because the normal cleanup comes later. I leave errno out of this message, as the stream library does not promise to set it.

The check after the run suggests festvox-us-slt-hts for any line whose wave is 44 bytes or smaller. If three lines are requested and only the second is silent, the first and third prove that the voice is available, so the hint is wrong. The new code asks about the package only when no line produced speech. A batch where every line is silent keeps exactly the present text, including the first line's words after " for: ".

The same information helps when festival itself fails. The script handles the lines in order, so the first one without speech is probably where a failed run stopped. If lines 0 and 1 have waves and line 2 has none, the error gains " on: " and the text of line 2. When no line was spoken I add nothing, since the program may never have started and naming a line would mislead. An empty list of texts still returns true after a successful run, because the index of the first silent line then equals the size.

The function signatures stay as they are, and the command-line tool only needs the boolean, the sounds and the error string from SpeakLines. Tests can use small stand-in executables as the festival program: a missing path, a file without execute permission, a script that exits with 3, and one that kills itself. Each should give its own message. Another stand-in that writes only some of the wave files should pin down both the line that is named and the absence of the package hint.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -48,7 +50,8 @@
     dup2(out[1], STDOUT_FILENO);
     for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
     execvp(argv[0], const_cast<char* const*>(argv.data()));
-    _exit(127);
+    // As a shell does: 127 for a program that is not there, 126 for one that cannot be executed.
+    _exit(errno == ENOENT ? 127 : 126);
   }
   close(in[0]);
   close(out[1]);
@@ -62,16 +65,42 @@
   }
   close(in[1]);
   unsigned char chunk[65536];
+  int read_error = 0;
   for (;;) {
     const ssize_t n = read(out[0], chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     output.insert(output.end(), chunk, chunk + n);
   }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = args[0] + " failed (is it installed?)";
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    error = "cannot learn how " + args[0] + " ended: " + std::strerror(errno);
+    return false;
+  }
+  // Before the status: a child whose output is no longer read may die of just that.
+  if (read_error != 0) {
+    error = "cannot read the output of " + args[0] + ": " + std::strerror(read_error);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    error = args[0] + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return false;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) {
+    if (code == 127)
+      error = "cannot find " + args[0] + " (is it installed?)";
+    else if (code == 126)
+      error = "cannot execute " + args[0] + " (check its path and permissions)";
+    else
+      error = args[0] + " failed with exit status " + std::to_string(code);
     return false;
   }
   return true;
@@ -107,7 +136,15 @@
     script += "(if (equal? current-voice '" + v.name + ") (utt.save.wave (SynthText " +
               SchemeString(texts[i]) + ") " + SchemeString(file(i)) + " 'riff))\n";
   const std::string script_file = std::string(dir) + "/say.scm";
-  std::ofstream(script_file) << script;
+  std::ofstream script_out(script_file);
+  script_out << script;
+  script_out.close();
+  if (!script_out) {
+    error = "cannot write the script " + script_file + " for " + v.program;
+    std::remove(script_file.c_str());
+    rmdir(dir);
+    return false;
+  }
   std::vector<unsigned char> ignored;
   const bool ran = Run({v.program, "-b", script_file}, "", ignored, error);
   std::remove(script_file.c_str());
@@ -119,13 +156,22 @@
     std::remove(file(i).c_str());
   }
   rmdir(dir);
-  if (!ran) return false;
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    if (wavs[i].size() <= 44) {
-      error = v.program + " made no speech with the voice " + v.name +
-              " (is festvox-us-slt-hts installed?) for: " + texts[i];
-      return false;
-    }
+  // The script says the lines in order: the first without speech is where a failed run stopped.
+  const auto spoken = [](const std::vector<unsigned char>& wav) { return wav.size() > 44; };
+  const bool any = std::any_of(wavs.begin(), wavs.end(), spoken);
+  std::size_t silent = 0;
+  while (silent < wavs.size() && spoken(wavs[silent])) ++silent;
+  if (!ran) {
+    if (any && silent < texts.size()) error += " on: " + texts[silent];
+    return false;
+  }
+  if (silent < texts.size()) {
+    error = v.program + " made no speech with the voice " + v.name;
+    // Speech for any other line shows that the voice is there.
+    if (!any) error += " (is festvox-us-slt-hts installed?)";
+    error += " for: " + texts[silent];
+    return false;
+  }
   return true;
 }
 
